The batch dialog tests cover a folder dropped on the file list, but not the "Add folder..." button or its "with subfolders" check box. If the box stopped having an effect, or a cancelled folder choice added rows, these tests would still pass. Please cover the button with the box off and on, including the order of the rows and the folder shown for a picture from a subfolder, and a cancelled choice. Please also check that a tick made in the dialog is still there after the program restarts, since users rely on it being remembered.

The present coverage of folders comes from one test, DroppedFolderAddsItsPicturesAndHeadersSortTheJob. It writes a folder named "drop" with three pictures, a text file and a subfolder holding "d.png", and sends a drop to the list. A drop never descends into subfolders, so "d.png" is there only to prove that it stays out. The dialog has a second way in, ButtonAddFolder, whose result depends on CBSubfolders, and the drop test does not touch that path.

The dialog offers what a test needs. ChooseFolder is a replaceable function that returns the folder for "Add folder..." and an empty string when cancelled, so the button can be clicked without a file dialog. I go through ButtonAddFolder->click() instead of calling AddFolder on the list directly. A direct call would pass the subfolders argument itself, and so would miss a dialog that ignores the check box or a button that is not connected.

Both tests want the same files on disk, so I move the writing of the tree into a helper, WritePictureFolder, that returns the folder's path. The drop test keeps its files, with the same sizes, because its sort by size depends on 10, 1500 and 2000 bytes. The alternative is to repeat the WriteAll calls in the new test, but then the two trees could drift apart and the contrast between a drop and the button would be less clear.

The tree needs one more picture. PicturesInFolder promises that each folder's files come after its parent's. With "d.png" alone in the subfolder, a single sort over all the names would give the same order, because "d.png" sorts after "c.png" anyway. I therefore add "0.png" to the subfolder, which a single sort would put first. It also gives the drop test a second subfolder picture that must stay out, without changing what that test expects.

With the box off, the button on this tree should list A.PNG, b.tif and c.png, just as the drop does. With the box on, it should list A.PNG, b.tif, c.png, 0.png and d.png. A dialog that ignored the box would pass every check in the drop test, yet it gives three rows where the new test expects five. If the names were sorted together, 0.png would lead and the comparison would fail as well. I clear the list between the two clicks, since rows are appended and duplicates are kept.

Names alone do not show where a file comes from, and the batch engine needs the folder to find it. The new test therefore also checks that the last row's Folder is the path of "sub" with a trailing "/". That catches a row which lists d.png under the parent folder, which would look right by name but point at a file that does not exist. The cancelled choice comes first, on an empty list, where the expected result is simply zero rows.

Remembering the tick needs its own check. The neighbouring test BatchRemembered works with a run in which the batch window is never opened, so it is about the stored values and not about the control. The new test opens the dialog, ticks CBSubfolders, closes it and expects FBatchSubfolders to be true. It then calls form.FormClose() and builds a second TForm1 on the same scratch files. Checking both the field and the shown box in that second run tells apart a value that is not stored and one that is stored but never reaches the control.

I keep this separate from the destination folder's restart test so that a failure names the value that was lost. It starts by expecting the box to be unticked, which matches the default of FBatchSubfolders and ensures the later true value comes from the tick. The comment at the top of the file lists what the tests cover, so it has to name the button and the remembered check box too. No production code changes, because the headers already describe all of this behaviour.

@@ -1,7 +1,8 @@
 // The batch dialog: validation of Start in its order with its messages,
-// folder creation, the list's Remove rules, "Use global settings" at first
-// and later openings, the enabling rules of the PNG and TIF panels, and the
-// destination folder remembered in the settings file.
+// folder creation, the list's Remove rules, "Add folder..." with and without
+// subfolders, "Use global settings" at first and later openings, the enabling
+// rules of the PNG and TIF panels, and the destination folder and the "with
+// subfolders" box remembered in the settings file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,20 @@
   std::vector<std::string> names;
   for (const TBatchFile& row : list.Rows()) names.push_back(row.Name);
   return names;
+}
+
+// Writes a folder of three pictures and a text file, with two more pictures in
+// its sub-folder "sub"; "0.png" there would lead if all names were sorted together.
+std::filesystem::path WritePictureFolder(const TScratchDir& dir) {
+  const auto folder = dir / "drop";
+  std::filesystem::create_directories(folder / "sub");
+  WriteAll(folder / "c.png", std::vector<std::uint8_t>(2000, 1));
+  WriteAll(folder / "A.PNG", std::vector<std::uint8_t>(10, 1));
+  WriteAll(folder / "b.tif", std::vector<std::uint8_t>(1500, 1));
+  WriteAll(folder / "notes.txt", std::vector<std::uint8_t>(5, 1));
+  WriteAll(folder / "sub" / "d.png", std::vector<std::uint8_t>(5, 1));
+  WriteAll(folder / "sub" / "0.png", std::vector<std::uint8_t>(5, 1));
+  return folder;
 }
 
 // ---- Start: the checks in their order ----
@@ -194,16 +209,32 @@
   EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 0);
 }
 
+// Guards against a "with subfolders" box without effect, sub-folder pictures
+// listed before their parent's or under its folder, and rows after a cancel.
+TEST_F(BatchDialogFixture, AddFolderTakesSubfoldersOnlyWhenTicked) {
+  const auto folder = WritePictureFolder(dir);
+  Open();
+  gui::TBatchFileList& list = *dialog.ListView1;
+  dialog.ChooseFolder = [] { return QString(); };
+  dialog.ButtonAddFolder->click();
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+
+  dialog.ChooseFolder = [&folder] { return QString::fromStdString(folder.string()); };
+  dialog.CBSubfolders->setChecked(false);
+  dialog.ButtonAddFolder->click();
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"A.PNG", "b.tif", "c.png"}));
+
+  list.clear();
+  dialog.CBSubfolders->setChecked(true);
+  dialog.ButtonAddFolder->click();
+  ASSERT_EQ(RowNames(list), (std::vector<std::string>{"A.PNG", "b.tif", "c.png", "0.png", "d.png"}));
+  EXPECT_EQ(list.Rows().back().Folder, (folder / "sub").string() + "/");
+}
+
 // Guards against a dropped folder that brings its other files or its
 // sub-folders' pictures along, and a header click that does not reorder the job.
 TEST_F(BatchDialogFixture, DroppedFolderAddsItsPicturesAndHeadersSortTheJob) {
-  const auto drop = dir / "drop";
-  std::filesystem::create_directories(drop / "sub");
-  WriteAll(drop / "c.png", std::vector<std::uint8_t>(2000, 1));
-  WriteAll(drop / "A.PNG", std::vector<std::uint8_t>(10, 1));
-  WriteAll(drop / "b.tif", std::vector<std::uint8_t>(1500, 1));
-  WriteAll(drop / "notes.txt", std::vector<std::uint8_t>(5, 1));
-  WriteAll(drop / "sub" / "d.png", std::vector<std::uint8_t>(5, 1));
+  const auto drop = WritePictureFolder(dir);
   gui::TBatchFileList& list = *dialog.ListView1;
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(drop.string()))});
@@ -372,6 +403,23 @@
   gui::TForm11& again = gui::BatchDialog(second);
   again.show();
   EXPECT_EQ(again.Edit1->text().toStdString(), (dir / "other").string());
+}
+
+// Guards against a "with subfolders" tick that is not taken from the box at
+// closing, not stored, or not shown again by the next program run.
+TEST_F(BatchDialogFixture, SubfoldersTickSurvivesAProgramRestart) {
+  Open();
+  EXPECT_FALSE(dialog.CBSubfolders->isChecked());
+  dialog.CBSubfolders->setChecked(true);
+  Close();
+  EXPECT_TRUE(dialog.FBatchSubfolders);
+  form.FormClose();
+
+  gui::TForm1 second(ScratchProgramFiles(dir.Path()));
+  gui::TForm11& again = gui::BatchDialog(second);
+  EXPECT_TRUE(again.FBatchSubfolders);
+  again.show();
+  EXPECT_TRUE(again.CBSubfolders->isChecked());
 }
 
 // Guards against the batch window's remembered values lost by a program run
